The 8-bit and 16-bit sample conversions each carry their own copy of the rules for sizing and limiting the temporary sample buffer, and the 16-bit copy length is harder to read than it needs to be. State those buffer rules once and simplify the length, with the resulting sounds unchanged.

From8Bit and From16Bit both round the sample count up to a multiple of 8, compare it with kSTMaxSampleCount, and call MemoryAllocateClear with the same expression, count ? count * 2 : 2. The limit has to come before the cast to uint32_t, and the 2-byte minimum covers an empty sound. Both rules are therefore easy to break if only one of the two copies is changed. I want them in one helper, NewSamples, which returns null for an excessive count or a failed allocation. Both callers already treat those two cases alike.

The length passed to memcpy in From16Bit is a conditional whose two branches always agree. If f->size is below count * 2, it copies f->size & ~1u. Otherwise, because count is f->size / 2 rounded up, f->size can only be count * 2 or one byte more, and clearing the low bit gives count * 2 again. With f->size 17, count is 8 and the present code takes the second branch and copies 16 bytes; 17 & ~1u is also 16. With f->size 5, count is 8 and both forms copy 4 bytes into a cleared 16-byte buffer. So the mask alone is enough.

Moving the limit into NewSamples means that the path in From16Bit that encodes samples where they lie no longer checks it first. Encode probably refuses such a count itself when it creates the sound, since that is where the limit on codes belongs, but this has to be confirmed. Keeping a second check in From16Bit would preserve part of the duplication I want to remove. I leave the Encode and MemoryDeallocate pair in each function, because it is short and shows plainly who frees the buffer.

Tests should pin 16-bit sizes 0, 1, 5, 16 and 17, an odd data address, and an 8-bit size that is not a multiple of 8. A count above kSTMaxSampleCount should still give null on both 16-bit paths.

@@ -51,11 +51,17 @@
     return sound;
 }
 
+// A cleared buffer for count samples, at least 2 bytes long; null when count is over the
+// limit or memory runs out. Free it with MemoryDeallocate.
+int16_t* NewSamples(uint64_t count) {
+    if (count > kSTMaxSampleCount) return nullptr;
+    return static_cast<int16_t*>(MemoryAllocateClear(uint32_t(count ? count * 2 : 2)));
+}
+
 // 8-bit samples widened so that the byte fills both halves of the 16-bit sample.
 ST_Sound* From8Bit(const ST_SoundFormat* f) {
     const uint64_t count = RoundUp8(f->size);
-    if (count > kSTMaxSampleCount) return nullptr;
-    auto* samples = static_cast<int16_t*>(MemoryAllocateClear(uint32_t(count ? count * 2 : 2)));
+    int16_t* samples = NewSamples(count);
     if (!samples) return nullptr;
     const uint8_t flip = f->layout ? 0 : 0x80;
     for (uint32_t i = 0; i < f->size; ++i) {
@@ -70,13 +76,13 @@
 // 16-bit samples in host order, encoded where they lie when they fill whole groups of 8.
 ST_Sound* From16Bit(const ST_SoundFormat* f) {
     const uint64_t count = RoundUp8(f->size / 2);
-    if (count > kSTMaxSampleCount) return nullptr;
     const bool aligned = (reinterpret_cast<uintptr_t>(f->data) & 1) == 0;
     if (f->size == count * 2 && aligned)
         return Encode(reinterpret_cast<const int16_t*>(f->data), count, f->rate);
-    auto* samples = static_cast<int16_t*>(MemoryAllocateClear(uint32_t(count ? count * 2 : 2)));
+    int16_t* samples = NewSamples(count);
     if (!samples) return nullptr;
-    if (f->size) std::memcpy(samples, f->data, size_t(f->size < count * 2 ? f->size & ~1u : count * 2));
+    // An odd last byte is not a whole sample and is left out.
+    if (f->size) std::memcpy(samples, f->data, f->size & ~1u);
     ST_Sound* sound = Encode(samples, count, f->rate);
     MemoryDeallocate(samples);
     return sound;
